The simple reading window has direct keys for its exit buttons, but the protection class, the inspection items, the function test, the ID field and the two lead lists need the mouse or repeated Tab presses. That is awkward for someone typing IDs at a test bench. Please add keys: Alt+1 to Alt+7 for the classes, Ctrl+1 to Ctrl+6 for the inspection items, Ctrl+F for the function test, and Alt+I, Alt+L and Alt+Q to move to the ID, the length and the cross-section. Each control's tooltip should name its key. Holding a key down must not flip a box repeatedly.

The constructor builds its controls and then goes straight on to the polling timer, without registering a key for any of them. The exit captions in `online::simple` carry ampersands, so Qt gives those three buttons Alt+N, Alt+E and Alt+A. The six inspection captions carry none, and the class captions are probably plain too. Without the mouse, the user has to walk through the window with Tab and then press Space or the arrow keys, which is slow when the other hand is busy with the appliance.

The keys have to follow the rule in the comment at the top of the file: a user action goes to the dialog model first, and then `refresh()` redraws the widgets. I therefore do not want the key handlers to call `chooseClass` or `setInspection` themselves, because that would create a second route into the model. Calling `click()` on the button makes Qt emit the same `clicked` signal that a mouse click emits, with the new checked state, so whatever is connected to that signal runs as it does today. The existing handlers are probably all connected to `clicked`, and that is worth confirming.

The shorter alternative is `setShortcut` on each button. I prefer separate `QShortcut` objects for two reasons. First, `setShortcut` replaces any mnemonic that the caption already supplies, and its activation is an animated click that also moves the focus. With a plain `click()` the focus stays in the ID field, so an operator can change the class halfway through an ID and go on typing. Second, line edits and combo boxes have no `setShortcut`, so one small helper, `addKey`, can serve both kinds of control. It takes the control, the keys and the action, and it also sets the tooltip, so the displayed key cannot drift from the registered one.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held, and a repeated `click()` on a check box would flip it back and forth, leaving the final state to chance. Turning auto-repeat off in `addKey` means one press gives one change. The class buttons and the focus keys would tolerate repeats, but the same setting does them no harm.

The choice of keys has to avoid two clashes. Plain digits must remain input for the ID field, so the digit keys always need Alt or Ctrl. The letters I, L and Q differ from the N, E and A of the exit buttons. Disabled controls need no special handling: `setFocus` does nothing on a disabled list, and `click()` does nothing on a disabled button, so Alt+L and Alt+Q have no effect while the lists are switched off.

Take a new record, where all six entries of `inspectionItems` start as true. Today Ctrl+5 does nothing, because no shortcut exists for it. With the new keys, `Qt::Key_1 + 4` belongs to `items_[4]`, which is "Kennzeichnungen", so the first press clears that box and a second press sets it again. In the same way, Alt+7 clicks `classes_[6]`, the `kSimpleLead` column, where today it has no effect.

Lifetime and scope are simple. Each shortcut is a child of the control's window, so it is deleted with the dialog and is active only while that window is active. The control itself is the context object of the connection, which also covers controls nested inside a group box. The header does not change, since the widgets are already members, and the only addition to the includes is the two Qt headers for shortcuts and key sequences.

A test should send Alt+7 to an active window and expect `classColumn` to be 6, assuming the model accepts that class. It should send Ctrl+5 twice and expect the fifth inspection item to go to false and back to true, with the focus still in the ID field. An auto-repeated key event should leave a box unchanged after the first press. Finally, Alt+L should move the focus only when the length list is enabled, and typing bare digits into the ID should still produce digits.

@@ -4,7 +4,9 @@
  * box and three exit buttons. Each user action goes to the dialog model first, and then refresh()
  * redraws every widget from dialog_.state(), so the window never keeps state of its own. A timer
  * polls dialog_.tick() and redraws when it reports something. finish() and reject() set code_ and
- * stop the timer before closing, and callers read code() after the window closes.
+ * stop the timer before closing, and callers read code() after the window closes. Keys: Alt+1..7
+ * choose the class, Ctrl+1..6 switch the inspection boxes, Ctrl+F the function test, and Alt+I,
+ * Alt+L and Alt+Q go to the ID, the length and the cross-section.
  */
 #include "gui/simple_reading_window.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,16 @@
 // Record fields pass through platform::ansiToUtf8 before conversion, while fixed texts from the
 // model are already UTF-8 and use q directly.
 QString fromAnsi(const std::string& s) { return q(platform::ansiToUtf8(s)); }
+
+// Gives a control a key that works anywhere in its window, and names the key in its tooltip.
+template <typename Action>
+void addKey(QWidget* control, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, control->window());
+  // A key held down acts once; repeats would flip a check box back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+  control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 SimpleReadingWindow::SimpleReadingWindow(online::SimpleReadingDialog& dialog, QWidget* parent)
@@ -164,6 +178,26 @@
   }
   top->addLayout(buttons);
 
+  // The keys click the buttons, so they reach the model the same way as the mouse, and the focus
+  // stays where it is. Plain digits are left to the ID field.
+  for (int c = 0; c < 7; ++c) {
+    auto* button = classes_[static_cast<size_t>(c)];
+    addKey(button, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + c)), [button] { button->click(); });
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto* box = items_[static_cast<size_t>(i)];
+    addKey(box, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [box] { box->click(); });
+  }
+  addKey(function_, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { function_->click(); });
+  // These keys only move the focus; a disabled list does not take it. The letters differ from
+  // those of the exit buttons (N, E, A).
+  const std::pair<QWidget*, Qt::Key> fields[] = {{id_, Qt::Key_I}, {length_, Qt::Key_L},
+                                                 {crossSection_, Qt::Key_Q}};
+  for (const auto& [field, key] : fields) {
+    QWidget* f = field;
+    addKey(f, QKeySequence(Qt::ALT | key), [f] { f->setFocus(Qt::ShortcutFocusReason); });
+  }
+
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] {
     // A negative tick result skips the redraw; any result of 0 or more redraws the whole window.
